The transform tests barely check the global transform at a time. CurrentTakeAtATime covers one unparented node moving along x, while the tests for edits, scaling pivots and offsets, and inherit types ask for the default transform alone. A timed evaluation that goes stale after an edit, or loses a pivot or inherit type, would pass them. Those tests should also hold the timed result against the default one. We also need cases for a keyed parent with a keyed child, a keyed node with a rotation pivot, and limits on keyed values.

A node offers two global evaluations: GetGlobalTransform, which reads the default take, and GetGlobalTransformAtTime, which reads the current take at a given time. DropTransformCaches is documented as forgetting both caches, so each evaluation has a cache of its own. A correct default result therefore says little about the timed one. The tests I want to strengthen here ask only for the default result.

EditsAreSeenWithoutChangingTake shows the gap best. It moves a parent, edits a curve default and detaches the child, and after each step it checks row 3 of child->GetGlobalTransform(). The child's matrix at a time is never requested. If the timed cache missed one of those invalidations, the test would still pass.

ScalingPivotAndOffsets and InheritTypes have the same limit. They set a scaling pivot, both offsets and an inherit type, then look at the default matrix. The timed evaluation most likely shares the code that combines these values, but that is an inference, and a test should not rely on it.

CurrentTakeAtATime does use the timed call, with a node that has no parent, zero rotation and unit scale. Its x curve ramps from 0 at time 0 to 10 at time 1000, and the test reads 5 at 500 and 10 at 1000. That proves the curve is read. It does not show that a parent is evaluated at the same time as its child, or that a pivot or a limit still applies to a keyed value.

For the existing tests I want a comparison rather than more hand-computed rows. A node without keys has its default values in its current take, so its global transform at any time must equal the default one. A fixture helper, ExpectSameAtATime, states exactly that: it takes the default matrix, asks for the matrix at 500 and compares all 16 elements within kFloatTolerance. The surrounding assertions already fix the parts of the default matrix that matter, so the comparison extends them to the timed path.

The helper copies the default matrix by value before it makes the second call. GetGlobalTransform returns a reference, and if both calls ever returned the same storage, comparing through two references would compare a matrix with itself. It also takes a short text for SCOPED_TRACE, because the edit test calls it four times and a failure reported inside the helper would otherwise not say which step broke.

In the edit test the first call matters as much as the later ones. It fills the timed cache before anything changes, so the next call can catch a stale entry. Suppose the timed cache ignored the parent's move to (5, 0, 0). The present lines see the default row 3 become (6, 0, 0, 1) and pass. With the new check, the timed row 3 would still be (1, 0, 0, 1), and element 12 would fail with 1 against 6.

The order of calls around the curve edit needs care. A KFCurve has an evaluation cache of its own, and I do not want this test to depend on how that cache reacts to SetDefaultValue. The child's take is probably still waiting during the first two timed checks, since nothing has asked for it to be filled. The curve is then obtained through GetDefaultTakeNode and given its new default before the third check, so the test stays about the node's transform cache.

ScalingPivotAndOffsets gets two comparisons, one while the pivot is (1, 1, 1) and one after the pivot returns to the origin and the offsets are set. With scale 2 about (1, 1, 1), an evaluation that dropped the pivot would put the origin at 0 instead of -1 on each axis, which the comparison catches. In InheritTypes the comparison goes at the end of the loop body, so it runs for types 0 and 1 under the existing trace of the type number.

Comparing with the default transform cannot help once a node has keys, because the two results are then meant to differ. Those cases need explicit numbers. Three new tests need the same keyed x translation that CurrentTakeAtATime builds inline, so I move that setup into WalkX, which takes the start and end values. Its null checks and its check on selecting the take stay as ASSERT macros. They leave only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

KeyedParentAndChildCombineAtATime turns the parent 90 degrees about z and ramps its x from 0 to 10, while the child ramps from 0 to 2. The rotation sends the child's x onto the parent's y. At 500 the child therefore sits at (5, 1, 0), and at 1000 at (10, 2, 0). The test then asks for 500 again, so a cache that ignored the requested time would show up. The default positions are 1 and 3, which makes the default result (1, 3, 0) and distinguishes it from both timed ones.

That test relies on the 90-degree rotation being present in the new take. KDuzTakeNodeContainer describes what CreateTakeNode does as making a copy of the default take, so the unkeyed channels carry over. I key only x translation because GetTranslationXCurve is already in use here and is enough for every case I need.

KeyedTranslationMovesTheRotationPivot sets the pivot at (3, 4, 5) with the same 90-degree rotation. The rotation leaves the pivot point fixed, so only the translation moves it: at 500 the ramp adds 5 and the point lands on (8, 4, 5). Without the pivot it would land on (1, 3, 5), so both x and y tell the two apart. The default transform still has zero translation and must leave the point at (3, 4, 5).

LimitsClampKeyedValues puts an x maximum of 4 on the same 0 to 10 ramp. At 200 the curve gives 2, which is under the maximum and must come through unchanged, while at 500 it gives 5 and must read as 4. I read these through GetLocalTFromCurrentTake, which takes applyLimits directly, so the final check can pass false and expect 5. The caches are dropped before that last read, so the unclamped question gets a fresh evaluation instead of an earlier clamped value. Together these values pin down that the limit acts on the evaluated curve and leaves the keys themselves alone.

@@ -1,8 +1,10 @@
 /*
  * Tests how a node builds its global transform from local translation, rotation and scaling plus
  * pivots, offsets, pre-rotation, rotation order, inherit type and limits. The TransformTest
- * fixture adds Trs, which builds a node with given TRS values, and Apply, which maps a point
- * through a matrix. Matrices use row vectors, so translation sits in row 3 and rows are the
+ * fixture adds Trs, which builds a node with given TRS values, WalkX, which keys a node's x
+ * translation in a take of its own, ExpectSameAtATime, which holds the evaluation at a time
+ * against the default one, and Apply, which maps a point through a matrix. Matrices use row
+ * vectors, so translation sits in row 3 and rows are the
  * transformed axes. The tests also check the global-transform cache: edits to a parent, a curve
  * default or the hierarchy must show up, and DropTransformCaches forces a fresh evaluation. A
  * node's default take is filled lazily, and read-only questions must give the same answers as on a
@@ -41,6 +43,27 @@
         EXPECT_TRUE(node->SetLclRotation(r));
         EXPECT_TRUE(node->SetLclScaling(s));
         return node;
+    }
+    // Gives the node a current take "Walk" whose x translation runs in a straight line from one
+    // value at time 0 to another at time 1000; the other channels keep their default values.
+    static void WalkX(KDuzNode* node, float from, float to) {
+        KDuzTakeNode* take = node->CreateTakeNode("Walk");
+        ASSERT_NE(take, nullptr);
+        KFCurve* x = take->GetTranslationXCurve();
+        ASSERT_NE(x, nullptr);
+        x->KeySetValue(x->KeyAdd(KTime(0)), from);
+        x->KeySetValue(x->KeyAdd(KTime(1000)), to);
+        x->KeySetInterpolation(0, kFCurveInterpolationLinear);
+        ASSERT_TRUE(node->SetCurrentTakeNodeByName("Walk"));
+    }
+    // For nodes without keys: the current take holds the default values, so the global transform
+    // at a time is the default one. The default matrix is copied, so that the two results can
+    // never be one object compared with itself.
+    static void ExpectSameAtATime(KDuzNode* node, const char* when) {
+        SCOPED_TRACE(when);
+        const KgeMatrix expected = node->GetGlobalTransform();
+        const KgeMatrix& g = node->GetGlobalTransformAtTime(KTime(500));
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(g.Data()[i], expected.Data()[i], kFloatTolerance) << i;
     }
     // The point array serves as both input and output of KgeMatrixTransformPoint, and the result
     // is returned with w set to 1.
@@ -83,16 +106,21 @@
     KDuzNode* child = Trs("child", Vector3(1, 0, 0), Vector3(0, 0, 0), Vector3(1, 1, 1));
     ASSERT_TRUE(parent->AddChild(child));
     ExpectRow(child->GetGlobalTransform(), 3, 1, 0, 0, 1, kFloatTolerance);
+    // The evaluation at a time has a cache of its own: filled here, it must follow each edit too.
+    ExpectSameAtATime(child, "before any edit");
     // Moving the parent invalidates the child's cached global, which becomes 5 + 1 = 6.
     ASSERT_TRUE(parent->SetLclTranslation(Vector3(5, 0, 0)));
     ExpectRow(child->GetGlobalTransform(), 3, 6, 0, 0, 1, kFloatTolerance);
+    ExpectSameAtATime(child, "parent moved");
     // A curve default edited directly reaches the property and the transform.
     child->GetDefaultTakeNode()->GetTranslationYCurve()->SetDefaultValue(2.0f);
     ExpectRow(child->GetGlobalTransform(), 3, 6, 2, 0, 1, kFloatTolerance);
+    ExpectSameAtATime(child, "curve default edited");
     // Once detached, the child's global is its local translation alone: (1, 2, 0), keeping the
     // edited Y.
     parent->RemoveChild(child);
     ExpectRow(child->GetGlobalTransform(), 3, 1, 2, 0, 1, kFloatTolerance);
+    ExpectSameAtATime(child, "child detached");
 }
 
 TEST_F(TransformTest, Set1RightAfterSet0ReturnsTheCachedMatrix) {
@@ -130,6 +158,7 @@
     // The scaling pivot stays fixed under the scaling.
     KgeTVector p = Apply(node->GetGlobalTransform(), 1, 1, 1);
     EXPECT_NEAR(p[0], 1, kFloatTolerance);
+    ExpectSameAtATime(node, "scaling pivot");
     node->SetScalingPivot(0, KgeTVector(0, 0, 0, 1));
     // With the scaling pivot back at the origin, the rotation offset (0, 7, 0) and the scaling
     // offset (0, 0, 3) move the origin to (0, 7, 3).
@@ -138,6 +167,7 @@
     p = Apply(node->GetGlobalTransform(), 0, 0, 0);
     EXPECT_NEAR(p[1], 7, kFloatTolerance);
     EXPECT_NEAR(p[2], 3, kFloatTolerance);
+    ExpectSameAtATime(node, "offsets");
 }
 
 TEST_F(TransformTest, PrePostRotationAndOrderOnlyWhileRotationIsActive) {
@@ -213,6 +243,8 @@
             EXPECT_GT(std::fabs(dot), 1e-3);
         else
             EXPECT_NEAR(dot, 0.0, kFloatTolerance);
+        // The evaluation at a time combines parent and child by the same inherit type.
+        ExpectSameAtATime(child, "inherit type");
     }
 }
 
@@ -285,21 +317,57 @@
 
 TEST_F(TransformTest, CurrentTakeAtATime) {
     KDuzNode* node = Trs("n", Vector3(1, 0, 0), Vector3(0, 0, 0), Vector3(1, 1, 1));
-    KDuzTakeNode* take = node->CreateTakeNode("Walk");
-    ASSERT_NE(take, nullptr);
-    KFCurve* x = take->GetTranslationXCurve();
-    ASSERT_NE(x, nullptr);
-    // Keys at 0 and 1000 with values 0 and 10, and linear interpolation from key 0, give a
-    // straight ramp.
-    x->KeySetValue(x->KeyAdd(KTime(0)), 0.0f);
-    x->KeySetValue(x->KeyAdd(KTime(1000)), 10.0f);
-    x->KeySetInterpolation(0, kFCurveInterpolationLinear);
-    ASSERT_TRUE(node->SetCurrentTakeNodeByName("Walk"));
+    ASSERT_NO_FATAL_FAILURE(WalkX(node, 0.0f, 10.0f));
     // Halfway along the ramp, at 500, x reads 5.
     ExpectRow(node->GetGlobalTransformAtTime(KTime(500)), 3, 5, 0, 0, 1, 1e-4);
     ExpectRow(node->GetGlobalTransformAtTime(KTime(1000)), 3, 10, 0, 0, 1, 1e-4);
     // The default transform keeps reading the default take.
     ExpectRow(node->GetGlobalTransform(), 3, 1, 0, 0, 1, kFloatTolerance);
+}
+
+TEST_F(TransformTest, KeyedParentAndChildCombineAtATime) {
+    KDuzNode* parent = Trs("parent", Vector3(1, 0, 0), Vector3(0, 0, 90), Vector3(1, 1, 1));
+    KDuzNode* child = Trs("child", Vector3(3, 0, 0), Vector3(0, 0, 0), Vector3(1, 1, 1));
+    ASSERT_TRUE(parent->AddChild(child));
+    ASSERT_NO_FATAL_FAILURE(WalkX(parent, 0.0f, 10.0f));
+    ASSERT_NO_FATAL_FAILURE(WalkX(child, 0.0f, 2.0f));
+    // The parent's rotation turns the child's x into y, so x shows the parent's ramp and y the
+    // child's, both read at the same time.
+    ExpectRow(child->GetGlobalTransformAtTime(KTime(500)), 3, 5, 1, 0, 1, 1e-4);
+    ExpectRow(child->GetGlobalTransformAtTime(KTime(1000)), 3, 10, 2, 0, 1, 1e-4);
+    // Going back to an earlier time evaluates that time again.
+    ExpectRow(child->GetGlobalTransformAtTime(KTime(500)), 3, 5, 1, 0, 1, 1e-4);
+    // The default transform combines the default translations, 1 and 3.
+    ExpectRow(child->GetGlobalTransform(), 3, 1, 3, 0, 1, kFloatTolerance);
+}
+
+TEST_F(TransformTest, KeyedTranslationMovesTheRotationPivot) {
+    KDuzNode* node = Trs("n", Vector3(0, 0, 0), Vector3(0, 0, 90), Vector3(1, 1, 1));
+    node->SetRotationPivot(0, KgeTVector(3, 4, 5, 1));
+    ASSERT_NO_FATAL_FAILURE(WalkX(node, 0.0f, 10.0f));
+    // The rotation leaves the pivot point where it is, so only the keyed 5 moves it.
+    KgeTVector p = Apply(node->GetGlobalTransformAtTime(KTime(500)), 3, 4, 5);
+    EXPECT_NEAR(p[0], 8, 1e-4);
+    EXPECT_NEAR(p[1], 4, 1e-4);
+    EXPECT_NEAR(p[2], 5, 1e-4);
+    // The default take has no translation: the point stays.
+    p = Apply(node->GetGlobalTransform(), 3, 4, 5);
+    EXPECT_NEAR(p[0], 3, kFloatTolerance);
+    EXPECT_NEAR(p[1], 4, kFloatTolerance);
+}
+
+TEST_F(TransformTest, LimitsClampKeyedValues) {
+    KDuzNode* node = Trs("n", Vector3(0, 0, 0), Vector3(0, 0, 0), Vector3(1, 1, 1));
+    KDuzLimits& translation = node->GetLimits()->GetTranslationLimits();
+    translation.SetMaxActive(true, false, false);
+    translation.SetMax(KgeTVector(4, 0, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(WalkX(node, 0.0f, 10.0f));
+    // The ramp gives 2 at 200, under the maximum of 4, and 5 at 500, above it.
+    EXPECT_NEAR(node->GetLocalTFromCurrentTake(KTime(200))[0], 2.0, 1e-4);
+    EXPECT_NEAR(node->GetLocalTFromCurrentTake(KTime(500))[0], 4.0, 1e-4);
+    // Without limits, the curve's own value comes through.
+    node->DropTransformCaches();
+    EXPECT_NEAR(node->GetLocalTFromCurrentTake(KTime(500), false)[0], 5.0, 1e-4);
 }
 
 // A node's default take is filled only when something may change it: a
